The infinite list tests only look at the item that gets recycled. They would still pass if recycling shuffled or shifted the items that should stay put. They also recycle just one item per direction, and the horizontal test covers only an outOfBoundsThreshold of 0, so a wrong sign or an ignored threshold would go unnoticed. Please make the recycling tests check the order of the whole list and each item's place along the scroll axis. Also cover a full round in both directions for a vertical list, and a non-zero threshold at both edges for a horizontal one. Only the tests should change.

The two recycling tests follow the same pattern. They remember the item at one end, call OnViewScroll, check that the item is now at the other end, and compare one coordinate with an expected value. That proves the selected item travels correctly. It says nothing about the other items, although the fixture is about a child list whose order and positions both matter to the user.

The gap is easy to show with the vertical test. Take a list in the order Item0, Item1, Item2, Item3 and suppose a faulty recycling produces Item3, Item1, Item0, Item2. The present check asks only whether child(0) is the old last item, and it is. The position check looks at that same item, so it passes too. With the whole list compared, the expected order is Item3, Item0, Item1, Item2, and the faulty result fails at once.

Positions have the same weakness. If OnViewScroll moved the selected item correctly but also nudged a neighbour by 10 units, no present line would compare the neighbour's coordinate with the one it had before. The visible effect would be overlapping items or a gap in the middle of the list. I therefore want a reading of every item before the call and a comparison of every item after it, with only the recycled one expected to differ.

I also want to repeat the step. A single recycling in each direction starts from the laid-out list or undoes the step just made. A real drag recycles item after item, and each step depends on the result of the one before it. A mistake that appears only when a recycled item becomes the neighbour for the next one escapes the present tests on the positive side entirely.

The last gap is outOfBoundsThreshold. The horizontal test places the item's left edge at c + 250, past the view's edge at c + 200, and its comment says this counts as out of bounds with a threshold of 0. InfiniteScroll documents the field as extra distance past the edge, used by horizontal lists alone. With 0 as the tested value, an implementation that ignored the field or subtracted it would behave the same.

The obvious way to close the first gap is to add more EXPECT lines to each test. I decide against that, because the expected-position arithmetic already appears four times, once per direction and axis, and four recyclings in a row would multiply it. The rule is the same everywhere: the item at the end chosen by positiveDrag goes to the opposite end, 1.5 item sizes less the spacing beyond the item that was there. One fixture helper can state it for both orientations.

The helper must read coordinates before calling OnViewScroll, since the target is relative to the item that is at the far end until then. It then overwrites the entry of the item due to move and leaves the other entries alone, so the same array serves as the expectation for the complete list. For the order I copy the child list and use std::rotate, which describes the operation exactly and needs the algorithm header. Copying matters because children() returns a reference to the live list.

A second helper covers the case where nothing may happen. At a vertical position of 0.5 the present test checks only that child(3) is still the old last item. The stricter form expects the same order and the same coordinates for all items. Both helpers share the part that makes the call and compares, so a recycling and a refusal are judged by identical rules and the same 1e-3 tolerance as today.

Numbers for the vertical case: if the front item is at y = -50, the recycled one must land at -50 - 150 + 10 = -190. The present lines demand that, and the helper demands it too. What changes is that the three remaining items must keep the y they had before the call, and their sequence. The explicit checks that the last item reaches the front and later returns to the end stay in the tests, because they name the item concerned.

For the full round I keep the scroll position at 1.5 and make as many calls as there are items, running no frame in between. From a front item at y = -50, the recycled items land at -190, -330, -470 and -610, and the child order is back to the starting one. The negative pass at 0.1 does the same from the other end. I name the item expected in each step from the starting list, so recycling the same item twice cannot pass.

For the threshold I bracket the 50 units by which the item is past the edge. With a threshold of 60, the limit on the right is c + 260, and a left edge at c + 250 has not reached it, so nothing may move. With 40, the limit is c + 240 and the item must be recycled. The left side mirrors this: a right edge at c - 250 is compared with c - 260 and then c - 240. Today only the limit at c + 200 and its mirror are exercised.

I leave equality out on purpose. A threshold of exactly 50 would put the edge on the limit, and whether that counts would then hinge on the comparison operator and on float rounding. Nothing documented promises either answer. Likewise the helpers compare only the coordinate along the scroll axis, since the present tests make no statement about the other one for a recycled item.

One cost of shared helpers is that a failed comparison reports a line inside the fixture. I soften this by printing the item's name with each coordinate mismatch, and by using SCOPED_TRACE in the new loops for the direction and the step. In the two existing tests the calls are few, and the checks next to them help to tell which one failed.

Everything asserted here should hold for the program as it stands. The offsets come from the existing checks, and the threshold follows from the field's documentation and the horizontal test's own comments. That the untouched items keep their order and place is an inference, but a recycling list that broke it would probably look wrong on screen. It is worth running both orientations to confirm, and the program's own code needs no change.

@@ -6,6 +6,7 @@
  * items by reordering children and shifting their positions. The last ones read palette colours
  * out of atlas sprites and count the timed casts of a magnifier.
  */
+#include <algorithm>
 #include <vector>
 
 #include "KitFixture.hpp"
@@ -265,6 +266,42 @@
     ScrollContent* sc = nullptr;
     Scrollbar* bar = nullptr;
     ScrollRect* sr = nullptr;
+    // The coordinate that recycling changes, one per item: y in a vertical list, x in a horizontal
+    // one.
+    std::vector<float> coordinates(const std::vector<Transform*>& items) const {
+        std::vector<float> out;
+        for (const Transform* t : items) out.push_back(sc->vertical ? t->position().y : t->position().x);
+        return out;
+    }
+    // Calls OnViewScroll once, then compares the whole child list with the order and every item
+    // with its place.
+    void scrollAndExpect(const std::vector<Transform*>& items, const std::vector<float>& places,
+                         const std::vector<Transform*>& order) {
+        inf->OnViewScroll();
+        EXPECT_EQ(content->children(), order) << "order of the child list";
+        const std::vector<float> now = coordinates(items);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_NEAR(now[i], places[i], 1e-3f) << items[i]->name();
+    }
+    void scrollAndExpectNoRecycling() {
+        const std::vector<Transform*> items = content->children();
+        scrollAndExpect(items, coordinates(items), items);
+    }
+    // The item at the end that positiveDrag selects goes to the other end, 1.5 item sizes less the
+    // spacing beyond the item that was there until then. The others keep their order and places.
+    void scrollAndExpectRecycling() {
+        const std::vector<Transform*> items = content->children();
+        std::vector<float> places = coordinates(items);
+        std::vector<Transform*> order = items;
+        if (inf->positiveDrag) {
+            places.back() = places.front() - 1.5f * 100 + 10;
+            std::rotate(order.begin(), order.end() - 1, order.end());
+        } else {
+            places.front() = places.back() + 1.5f * 100 - 10;
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        scrollAndExpect(items, places, order);
+    }
     void build(bool vertical) {
         Object* root = staging();
         Canvas* canvas = makeCanvas();
@@ -291,29 +328,41 @@
 
 TEST_F(InfiniteScrollTest, VerticalRecyclesBothWays) {
     build(true);
-    Transform* first = content->child(0);
     Transform* last = content->child(3);
     inf->positiveDrag = true;
+    // Threshold not passed.
     sr->setVerticalNormalizedPosition(0.5f);
-    inf->OnViewScroll();
-    EXPECT_EQ(content->child(3), last) << "threshold not passed";
+    scrollAndExpectNoRecycling();
     sr->setVerticalNormalizedPosition(1.5f);
-    // Read before the call, since the expected position is relative to the child that was at the
-    // front until then.
-    const float endY = first->position().y;
-    inf->OnViewScroll();
+    scrollAndExpectRecycling();
     EXPECT_EQ(content->child(0), last) << "the last item moves to the front";
-    EXPECT_NEAR(last->position().y, endY - 1.5f * 100 + 10, 1e-3f);
     inf->positiveDrag = false;
     sr->setVerticalNormalizedPosition(0.1f);
     // After the first recycling the front child is the item that has just moved there, so this
     // step sends the same item back.
     Transform* front = content->child(0);
-    Transform* back = content->child(3);
-    const float backY = back->position().y;
-    inf->OnViewScroll();
+    scrollAndExpectRecycling();
     EXPECT_EQ(content->child(3), front) << "the first item moves to the end";
-    EXPECT_NEAR(front->position().y, backY + 1.5f * 100 - 10, 1e-3f);
+}
+
+// As many recyclings as there are items move each of them once, so the child order ends as it
+// began. From the second step on, the item placed beside is one that was itself just recycled.
+TEST_F(InfiniteScrollTest, AFullVerticalRoundInEitherDirectionRestoresTheOrder) {
+    build(true);
+    const std::vector<Transform*> start = content->children();
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive drag" : "negative drag");
+        inf->positiveDrag = positive;
+        sr->setVerticalNormalizedPosition(positive ? 1.5f : 0.1f);
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Taken from the starting order, so the same item cannot be recycled twice.
+            Transform* next = positive ? start[start.size() - 1 - i] : start[i];
+            scrollAndExpectRecycling();
+            EXPECT_EQ(content->child(positive ? 0 : 3), next);
+        }
+        EXPECT_EQ(content->children(), start);
+    }
 }
 
 // Here the item's own position decides, not the normalized scroll position. The distance is again
@@ -327,23 +376,35 @@
     // Puts the item's left edge at c + 250, past the view's right edge at c + 200, so it counts as
     // out of bounds with a threshold of 0.
     last->setPosition({c + 300, last->position().y, 0});
-    Transform* first = content->child(0);
     inf->positiveDrag = true;
-    const float firstX = first->position().x;
-    inf->OnViewScroll();
+    scrollAndExpectRecycling();
     EXPECT_EQ(content->child(0), last);
-    EXPECT_NEAR(last->position().x, firstX - 150 + 10, 1e-3f);
     // The negative side takes the first child (index 5 does not exist with four).
     Transform* front = content->child(0);
     // The mirror case: this item's right edge is at c - 250, beyond the view's left edge at c -
     // 200. It is the item recycled a moment ago, now first in the list.
     front->setPosition({c - 300, front->position().y, 0});
-    Transform* back = content->child(3);
     inf->positiveDrag = false;
-    const float backX = back->position().x;
-    inf->OnViewScroll();
+    scrollAndExpectRecycling();
     EXPECT_EQ(content->child(3), front);
-    EXPECT_NEAR(front->position().x, backX + 150 - 10, 1e-3f);
+}
+
+// The item's inner edge is 50 past the view's edge on either side: at c + 250 against c + 200, or
+// at c - 250 against c - 200. A threshold of 60 must therefore hold it back and one of 40 must not.
+TEST_F(InfiniteScrollTest, HorizontalThresholdDelaysRecyclingAtBothEdges) {
+    build(false);
+    const float c = inf->transform().position().x;
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "right edge" : "left edge");
+        Transform* item = content->child(positive ? 3 : 0);
+        item->setPosition({positive ? c + 300 : c - 300, item->position().y, 0});
+        inf->positiveDrag = positive;
+        inf->outOfBoundsThreshold = 60;
+        scrollAndExpectNoRecycling();
+        inf->outOfBoundsThreshold = 40;
+        scrollAndExpectRecycling();
+        EXPECT_EQ(content->child(positive ? 0 : 3), item);
+    }
 }
 
 TEST_F(ScrollSliderTest, PaletteColoursComeFromTheSwatchesInOrder) {
